Starting a device sign-in accepts any auth.keycloak_url that begins with http:// or https://. An address with no host, an impossible port, a query or fragment, or a blank or control character inside it still opens a flow, and the operator gets a verification address that cannot lead to the sign-in page. Starting a flow with such a setting should be refused as a conflict, with a message that says what is wrong with the address. Well-formed addresses, the reply they produce and the two existing refusal messages should stay as they are.

start_device_flow takes keycloak_url from the auth section, strips its trailing slashes and tests one thing about the rest: whether it begins with "https://" or "http://". Anything that passes is used as the front of verification_uri, followed by "/realms/", the encoded realm and "/device". The prefix therefore carries the whole judgement on the address, and the text behind it is never looked at.

That is too little for what the function promises. Its declaration describes a conflict when the configuration names no usable identity provider, yet several unusable addresses get a code and a PENDING status. The operator then holds a link that goes nowhere useful, and nothing in the reply points back to the setting. Since this agent stands in for a real one, a configuration mistake ought to show up here, when the flow is started.

A query shows the problem best. With keycloak_url "https://host?x=1" and realm "clinic", the present code builds "https://host?x=1/realms/clinic/device". The path has slid into the query, so a browser asks for the root page of the host. verification_uri_complete then appends a second question mark with the user code. Under the new code the same input gives a conflict with the text "Cannot start sign-in: auth.keycloak_url has a query or a fragment". A fragment does the same kind of damage, because everything behind the "#" stays in the browser, so both share one check.

The port is the second example. "https://host:84430/auth" passes the prefix test today and yields "https://host:84430/auth/realms/clinic/device", although 84430 lies above 65535. The new code refuses it and names the permitted range. With "https://host:8443/auth" both versions produce "https://host:8443/auth/realms/clinic/device", which is the result I want to preserve for every well-formed address.

A missing host and a stray blank complete the set. "https:///auth" has an empty authority but satisfies the prefix test. A blank pasted behind the address, as in "https://host ", ends up in the middle of the result, directly before "/realms/". A blank in front of the address is already refused, because the text then does not begin with the scheme, and it keeps the message it has now.

I considered repairing the address instead, for example by cutting off the query or trimming blanks. That would make the agent work with a setting that differs from the stored one, and the mistake would remain in the configuration. The function already refuses what it cannot use, so further refusals fit better than silent corrections. Trailing slashes remain the one exception, since removing them does not change which server or path is meant.

Checking the address when the configuration is saved is another possible place, but it is the wrong one. The configuration check states that values are not range-checked, because the dashboard saves out-of-range numbers on purpose. An odd address should therefore still be storable, and the moment it matters is when a sign-in needs it.

I want the judgement and the construction of the page address in one helper, device_page, which returns either the finished address or the Error. Then no caller can build the address from a base that has not been checked, and start_device_flow shrinks to a call and a test of the result. The helper also takes over the realm check and the comment on why the realm is encoded. The address is still judged before the realm, so a configuration with both faults reports the address first, as it does now.

The order with respect to mutex_ has to survive. The comment above the configuration read says that a conflict leaves an already open flow untouched, because the judging happens before the lock. device_page touches only the JSON passed to it, and I call it at the same point, so the new refusals get the same property without further work.

Splitting host from port needs some care. An IPv6 host such as "[::1]" contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. A user name in front of an "@" may also contain a colon, so I drop that part before looking for a port. Without these two steps, "http://[::1]:8080", which is accepted today, would be refused by mistake.

An empty port, as in "https://host:", is legal in the generic URI syntax and means the default port, so I accept it. Port 0 is refused because no browser can reach a server there. The digits are accumulated in an int, and the loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow. I prefer this to std::stoi, which throws on large values and ignores trailing letters.

Some things I deliberately leave alone. Host names with non-ASCII letters still pass, because browsers convert them and refusing them would break a setting that works. The blank check looks only at bytes up to 0x20 and at 0x7f, and it reads them as unsigned char, so the bytes of a UTF-8 letter are never mistaken for control characters. The scheme comparison also stays case-sensitive, as it is now.

For callers, the visible change is that some starts which succeeded now return a conflict. The HTTP handler for the start route calls start_device_flow and probably passes the message through as plain text, as Error intends, so each message has to be short and name the setting. The two existing messages keep their exact wording. One shared function supplies the common beginning, so all the refusals read alike.

Tests should pin down one refused address per reason, including its message, and check that a flow opened earlier keeps its code after such a refusal. On the accepting side I would cover a plain host, a host with a port and a path, trailing slashes, a bracketed IPv6 host with a port, and a user name containing a colon. The port limits deserve exact cases: 1 and 65535 pass, while 0, 65536 and a word in place of the number are refused.

@@ -3,12 +3,15 @@
  * flow stores a code, an address and two due times on the simulated clock; next_event reports the
  * earlier one and on_time acts on it, while approve takes the same step at once. Both end in
  * sign_in_locked, which expects the mutex to be held already, fills in the simulated account and
- * drops the flow. A body given to put is checked first and then applied member by member.
+ * drops the flow. The configured address of the identity provider is judged before a flow opens, and
+ * a malformed one is refused with the reason. A body given to put is checked first and then applied
+ * member by member.
  */
 #include "sign_in.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "body_checks.h"
 #include "clock_util.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
 Json opt(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The refusal of a configuration that names no usable identity provider. `what` begins with the
+// member of "auth" that is at fault.
+Error unusable(const std::string& what) {
+  return {ErrorKind::conflict, "Cannot start sign-in: auth." + what};
+}
 
 // Keeps the address built from it free of a double slash: "host//" becomes "host". Text made of
 // slashes alone ends up empty.
@@ -48,6 +59,67 @@
   return out;
 }
 
+// Judges the text behind the colon that follows a host. Nothing at all is fine and means the
+// scheme's default port.
+bool usable_port(std::string_view text) {
+  if (text.empty()) return true;
+  int port = 0;
+  for (const unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Leaving at the first value too large keeps a long run of digits from overflowing.
+    if (port > kHighestPort) return false;
+  }
+  return port > 0;
+}
+
+// Checks the part of an address between "://" and the path: "host", "host:8443", "[::1]:8443",
+// each with or without a user name and an '@' before it.
+Result<void> check_authority(std::string_view authority) {
+  // The user name goes first, since it may hold a colon that is not the port's.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside "[::1]" belong to the host, so the port is looked for behind the bracket.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return unusable("keycloak_url names no host");
+  if (colon != std::string_view::npos && !usable_port(authority.substr(colon + 1))) {
+    return unusable("keycloak_url has a port that is not a number from 1 to " +
+                    std::to_string(kHighestPort));
+  }
+  return {};
+}
+
+// Checks that a path can be put behind `base` and the whole still leads to the server it names.
+Result<void> check_address(std::string_view base) {
+  if (base.rfind("https://", 0) != 0 && base.rfind("http://", 0) != 0) {
+    return unusable("keycloak_url is not an http(s) address");
+  }
+  // Bytes above 0x7f pass: browsers convert host names with letters outside ASCII themselves.
+  const auto blank_or_control = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::any_of(base.begin(), base.end(), blank_or_control)) {
+    return unusable("keycloak_url contains a blank or a control character");
+  }
+  // Behind a '?' or '#' the path of the sign-in page would no longer be a path.
+  if (base.find_first_of("?#") != std::string_view::npos) {
+    return unusable("keycloak_url has a query or a fragment");
+  }
+  const std::string_view rest = base.substr(base.find("://") + 3);
+  return check_authority(rest.substr(0, rest.find('/')));
+}
+
+// The address of the page where the operator enters the code, built from the configuration's
+// "auth" section, or the reason why that section gives none.
+Result<std::string> device_page(const Json& auth) {
+  const std::string base = trim_trailing_slashes(auth.value("keycloak_url", std::string()));
+  const std::string realm = auth.value("realm", std::string());
+  if (auto r = check_address(base); !r) return r.error();
+  if (realm.empty()) return unusable("realm is empty");
+  // The realm is operator text: encoded so it stays one path segment of the address.
+  return base + "/realms/" + encode_component(realm) + "/device";
+}
+
 Result<void> check_put(const Json& body) {
   if (!body.is_object()) return invalid("body must be a JSON object");
   if (auto r = only_members(
@@ -142,14 +214,8 @@
   // The configuration is read and judged before mutex_ is taken, so a conflict leaves a flow that
   // is already open untouched.
   const Json config = config_.get();
-  const Json& auth = config["auth"];
-  const std::string base = trim_trailing_slashes(auth.value("keycloak_url", std::string()));
-  const std::string realm = auth.value("realm", std::string());
-  if (base.rfind("https://", 0) != 0 && base.rfind("http://", 0) != 0) {
-    return Error{ErrorKind::conflict,
-                 "Cannot start sign-in: auth.keycloak_url is not an http(s) address"};
-  }
-  if (realm.empty()) return Error{ErrorKind::conflict, "Cannot start sign-in: auth.realm is empty"};
+  const auto page = device_page(config["auth"]);
+  if (!page) return page.error();
 
   std::scoped_lock lock(mutex_);
   static constexpr char kLetters[] = "BCDFGHJKLMNPQRSTVWXZ";  // RFC 8628's unambiguous set
@@ -165,8 +231,7 @@
   }
   DeviceFlow flow;
   flow.user_code = code;
-  // The realm is operator text: encoded so it stays one path segment of the address.
-  flow.verification_uri = base + "/realms/" + encode_component(realm) + "/device";
+  flow.verification_uri = *page;
   flow.verification_uri_complete = flow.verification_uri + "?user_code=" + encode_component(code);
   const double now = clock_.now();
   flow.expires_at = now + kDeviceCodeLifetimeSecs;
